The peak-hold marker in the meter section is positioned with its own fixed numbers, while the strips it sits on are laid out from the section's strip constants. If the strip height changes, the strips follow and the marker does not, so it points at the wrong level or leaves the strip. The dB range and the reading floor are also repeated as bare literals, and meter reads are mixed with drawing although their order matters. Rework this so the marker follows the strip layout and the scale is easy to find. What the meters show today must stay exactly the same.

The section draws two kinds of thing on one scale, and it places them in two unrelated ways. `on_resized` builds the strip rectangle from `stripX`, `stripTop`, `stripWidth` and `stripHeight`. `updateHoldMarker` takes `stripX`, `stripTop` and `stripWidth` from the same set, but computes the vertical offset as `clamped * -178.0f / 54.0f`. The 178 is `stripHeight` minus one, since `stripHeight` is 179, yet nothing in the expression says so.

That literal is a trap for the next layout change. Suppose `stripHeight` became 119. The strips would shrink at the next `on_resized`, because the rectangle there uses the constant. A hold of -53 dB, the lowest one that is still shown, would keep its offset of 174 and land at y = 196, although the strip would end at y = 141. With the travel derived from the strip's height, the same hold gets an offset of 115 and lands at y = 137, which is inside the strip. Today's layout hides the problem only because the two numbers happen to agree.

The dB values have a milder form of the same weakness. In `updateHoldMarker`, -54 appears twice in the clamp and once more, as a positive divisor, in the position, while -53 is the visibility limit without any stated relation to -54. The floor of -100 appears twice in `amplitudeToDecibels`, and `powerToDecibels` expresses it once as -200 before halving and once as -100. I want names for the bottom and top of the scale, for the floor of a reading and for the lowest hold that shows a marker, with that last value defined as one decibel above the bottom.

For the geometry, I give the strip rectangle a single helper that both `on_resized` and the marker use. The marker rectangle is then the strip rectangle cut to the marker's height of 2 and moved down by an offset. That offset is the distance below the top of the scale, multiplied by the strip height minus one and divided by the length of the scale. Replacing 178 with `stripHeight - 1` in place would be a smaller change, but it would leave two descriptions of where a channel sits, and x, top and width could still drift apart later.

The strips convert dB to pixels through `MeterStrip::heightForDecibels`, and it is tempting to derive the marker from that as well. I decide against it. That function returns a filled height measured from the bottom, while the marker needs a row measured from the top, and its rounding probably differs from the truncating cast used here. Reusing it could move the marker by a pixel at some levels, and the display must not change. The -54 to 0 range documented for `MeterStrip` therefore still has to match the constants in this file, and a comment should say so.

The arithmetic must give the same results as before, not just close ones. In the marker position, subtracting a clamped hold from a top of zero only flips its sign, so multiplying by 178 and dividing by 54 rounds exactly as the present expression does, and the cast to `int` still truncates. A hold amplitude of 0.5 is about -6.02 dB, which gives about 19.8, so the offset is 19 and y is 41 under both forms. A silent hold is floored at -100 dB, clamps to -54 and yields y = 200 with the marker hidden, again under both.

`powerToDecibels` multiplies the logarithm by 20, limits the product at -200 and halves the result. Multiplying by 10 and limiting at -100 is the usual way to write a power in dB. It gives the same float, because the two products differ by exactly a factor of two. A power of 0.25 comes out at about -6.02 dB either way, and a power of zero still returns -100. With this form both conversions can share one floor.

In `repaintMeter` the reads are spread between drawing calls. The comment there warns that `readPeak` decides whether audio has stalled and that `readLevel` follows that decision, but strip and marker updates stand between the two. I take the three readings together, still as `readPeak`, `readHold`, `readLevel`, and only then update the components. Each meter is read exactly as often as before, which matters because `readPeak` and `readLevel` also advance the meter's stall bookkeeping. The strip update is the same expression for peak and level, so it becomes one small helper.

Some details have to survive. The marker turns red only when the clamped hold equals the top of the scale, and an amplitude of 1 gives exactly 0 dB, so the equality test stays valid. The visibility comparison stays inclusive, so a hold of exactly -53 dB still shows. The strips keep receiving the same rectangle, and the signatures of `repaintMeter` and `updateHoldMarker` do not change, so the input and output sections and the window that calls `repaintMeter` need no attention.

A test should pin the marker's bounds, visibility and colour at a few holds: full scale, where it is red at y = 22, amplitude 0.5 at y = 41, and silence, where it is hidden. It is also worth expressing the expected position through `stripTop` and `stripHeight` rather than as plain numbers, so that a future change of the strip height checks the marker along with the strips. The stall order deserves a case driven by `setMillisecondClock`, where the peak and the level both fall once blocks stop arriving.

@@ -8,16 +8,49 @@
 {
 const juce::Colour fullScaleColour{0xffe54b25};
 
+// The ends of the meter scale in dB, the same as in MeterStrip::heightForDecibels, and the floor
+// of a reading, which lies well below the scale.
+constexpr float scaleBottom = -54.0f;
+constexpr float scaleTop = 0.0f;
+constexpr float readingFloor = -100.0f;
+
+// The hold marker shows from one decibel above the bottom of the scale.
+constexpr float lowestShownHold = scaleBottom + 1.0f;
+constexpr int markerHeight = 2;
+
 // An amplitude in dB, floored at -100 dB.
 float amplitudeToDecibels(float amplitude)
 {
-    return amplitude > 0.0f ? juce::jmax(20.0f * std::log10(amplitude), -100.0f) : -100.0f;
+    return amplitude > 0.0f ? juce::jmax(20.0f * std::log10(amplitude), readingFloor) : readingFloor;
 }
 
 // A power in dB, floored at -100 dB.
 float powerToDecibels(float power)
 {
-    return power > 0.0f ? 0.5f * juce::jmax(20.0f * std::log10(power), -200.0f) : -100.0f;
+    return power > 0.0f ? juce::jmax(10.0f * std::log10(power), readingFloor) : readingFloor;
+}
+
+// The area that both strips of a channel fill.
+juce::Rectangle<int> stripBounds(int channel)
+{
+    return {MeterSection::stripX(channel), MeterSection::stripTop, MeterSection::stripWidth,
+            MeterSection::stripHeight};
+}
+
+// The marker's area for a value on the scale: it starts on the strip's first row at the top of the
+// scale and on the strip's last row at the bottom.
+juce::Rectangle<int> markerBounds(int channel, float decibels)
+{
+    const auto strip = stripBounds(channel);
+    const auto travel = (float)(strip.getHeight() - 1);
+    const int offset = (int)((scaleTop - decibels) * travel / (scaleTop - scaleBottom));
+    return strip.withHeight(markerHeight).translated(0, offset);
+}
+
+// Fills a strip up to a value in dB.
+void showDecibels(MeterStrip& strip, float decibels)
+{
+    strip.setLevel(MeterStrip::heightForDecibels(decibels, strip.getHeight()));
 }
 } // namespace
 
@@ -53,7 +86,7 @@
 {
     for (size_t i = 0; i < levelStrips.size(); ++i)
     {
-        const juce::Rectangle<int> bounds(stripX((int)i), stripTop, stripWidth, stripHeight);
+        const auto bounds = stripBounds((int)i);
         peakStrips[i]->setBounds(bounds);
         levelStrips[i]->setBounds(bounds);
     }
@@ -68,22 +101,22 @@
         // The reader's order matters: readPeak decides whether audio has stalled, readLevel
         // follows that decision.
         const float peak = amplitudeToDecibels(meter.readPeak());
-        peakStrips[i]->setLevel(MeterStrip::heightForDecibels(peak, peakStrips[i]->getHeight()));
+        const float hold = amplitudeToDecibels(meter.readHold());
+        const float level = powerToDecibels(meter.readLevel());
 
-        updateHoldMarker(*peakHoldBars[i], (int)i, amplitudeToDecibels(meter.readHold()));
-
-        const float level = powerToDecibels(meter.readLevel());
-        levelStrips[i]->setLevel(MeterStrip::heightForDecibels(level, levelStrips[i]->getHeight()));
+        showDecibels(*peakStrips[i], peak);
+        updateHoldMarker(*peakHoldBars[i], (int)i, hold);
+        showDecibels(*levelStrips[i], level);
     }
 }
 
 void MeterSection::updateHoldMarker(MeterPeakHoldBar& marker, int channel, float hold)
 {
-    const float clamped = hold < -54.0f ? -54.0f : juce::jmin(hold, 0.0f);
+    const float clamped = juce::jlimit(scaleBottom, scaleTop, hold);
 
     // Red only while the hold sits at full scale.
-    marker.setColour(clamped == 0.0f ? fullScaleColour : marker.getNormalColour());
-    marker.setVisible(clamped >= -53.0f);
-    marker.setBounds(stripX(channel), stripTop + (int)(clamped * -178.0f / 54.0f), stripWidth, 2);
+    marker.setColour(clamped == scaleTop ? fullScaleColour : marker.getNormalColour());
+    marker.setVisible(clamped >= lowestShownHold);
+    marker.setBounds(markerBounds(channel, clamped));
 }
 } // namespace kalto
